When a molecule is built from graph input, a value in `fixed_dihedrals` can be dropped without explanation. This happens when the key lists its atoms in reverse, uses different end atoms, or names a bond that does not exist or has no dihedral. The dihedral then stays at its default, and the user cannot tell that the supplied number was ignored. Please print a warning for each such value, giving the dihedral as the user numbered it and the reason it is not used. Values given for bonds inside ring systems are outside this request. The resulting geometry and the existing warning text must stay as they are.

`graph_constructor` shifts every `fixed_dihedrals` key to count from 0 and stores it in `data.fixed_dihedral_values`. In `add_bridge_dofs`, the value for a bond is then found by the exact quadruple `{k, u, v, w}`. The direction of the bond and the two side atoms are chosen by the code, not by the user. A key that describes the same bond in another way is stored, never found and never mentioned again.

The only existing message looks at the problem from the other side. A non-free DOF without a value goes into `unstated` and, unless it is idle, is later reported as not provided. A free DOF without a value stays at 0 with no warning. In neither case does the output say that a value was supplied but did not match, and that is what the user needs to know to correct the input.

Take a bond whose DOF is looked up as `{0, 1, 2, 3}`, and suppose the user passes the key (4, 3, 2, 1) with the value 60. Today the key is stored as `{3, 2, 1, 0}`, the lookup misses and `value` stays 0.0. If the bond is free, nothing is printed. If it is not free and the DOF is not idle, the output is "Dihedral 1-2-3-4 was not provided. Taking the default value = 0", which is confusing for someone who believes they provided it. With the new lines the output also contains "[WARNING] The value 60 given for dihedral 4-3-2-1 is not used: the dihedral about this bond is looked up as 1-2-3-4".

A second example is the key (1, 2, 9, 10) in a molecule where atoms 2 and 9 are not bonded. No lookup about a bond can ever ask for that quadruple, so today the entry disappears silently. The new warning ends with "the molecule has no bond 2-9". Middle atom numbers outside the molecule get the same reason, because I check the range of the first middle atom before indexing `neighbor_maps`, and an unknown second atom is simply absent from the neighbour map. Such a key does not stop construction at the lookup today, and the new check must not turn it into an exception.

Accepting the reversed quadruple during the lookup is tempting, since a dihedral read backwards has the same value. I decide against it because it changes the geometry that existing inputs produce, whereas the request is for a diagnostic. It also does nothing for keys with other end atoms or with no bond at all. Raising an error is too strong for the same reason: inputs that build today would stop building. A warning tells the user which order to write and leaves the result alone.

The check runs over the supplied values rather than over the DOFs, because a key without a bond has no DOF from which it could be reported. For each key I look at the middle bond. If the bond has a DOF, I compare the key with the quadruple formed from `side_atoms` and `bond_atoms`, which is the same quadruple the lookup used. If a bond outside the ring systems has no DOF, one of its ends has no other neighbour, so there is no dihedral to set, and the warning says so. `bond_to_dof` holds both orientations of a bond, so a reversed key still finds its DOF.

Bonds inside a ring system need care. Their values are probably read by the ring system code under its own rules, so a warning from here could be false. When both middle atoms are bonded and carry the same number other than -1 in `atom_ring_system`, the new code says nothing. A bond that joins two different ring systems has two different numbers, so it is still checked.

The call belongs in `graph_constructor`, directly after `setup_dofs`. By then the ring systems are numbered and the DOFs exist, and only this constructor fills in user values. The messages therefore come after any "was not provided" line, which reads naturally, and they are printed before `build_fragments` starts. The header cannot gain a member for this, so the check is a free function in the anonymous namespace that receives the data it needs.

Both warnings print four atoms counted from 1, so I put that formatting in one small helper and use it in the existing message too. That message keeps its exact text, because the helper joins the same four numbers with hyphens. The new function flushes stdout at the end, as the existing loop does after each warning. The comments beside the key conversion and the lookup also need to mention the report.

A test should capture stdout and cover an exact key, which gives no new warning, and a reversed key, which gives one that names the expected order. It should also cover a key whose middle atoms are not bonded, one with an atom number beyond the molecule, and one about a bond to a terminal atom. For the reversed key it should also confirm that the DOF value is still 0, so that nobody later mistakes the warning for a change in matching. A key about a ring bond should produce no message from this check.

@@ -59,6 +59,47 @@
     return make_vec3(p[0], p[1], p[2]);
 }
 
+// A dihedral's atoms as "1-2-3-4", counting from 1 as in the input.
+std::string dihedral_text(const AtomQuad& quad) {
+    return fmt::format("{}-{}-{}-{}", quad[0] + 1, quad[1] + 1, quad[2] + 1, quad[3] + 1);
+}
+
+// Why no bridge DOF took the value given for quad. Empty when one did, and for a bond inside a
+// ring system, which is not judged here.
+std::string unused_reason(const AtomQuad& quad, const MolData& mol, const Dofs& dofs,
+                          const std::vector<int>& atom_ring_system) {
+    const int b = quad[1], c = quad[2];
+    // The input may name atoms that do not exist; those have no bond either.
+    const bool bonded = b >= 0 && b < mol.atom_count() &&
+                        mol.neighbor_maps.at(static_cast<std::size_t>(b)).count(c) != 0;
+    if (!bonded)
+        return fmt::format("the molecule has no bond {}-{}", b + 1, c + 1);
+    // Bonded atoms of one ring system are joined by a ring bond, never by a bridge.
+    const int ring_system = atom_ring_system.at(static_cast<std::size_t>(b));
+    if (ring_system != -1 && ring_system == atom_ring_system.at(static_cast<std::size_t>(c)))
+        return {};
+    const auto found = dofs.bond_to_dof.find({b, c});
+    if (found == dofs.bond_to_dof.end())
+        return fmt::format("bond {}-{} has an end without other neighbours, so it has no dihedral", b + 1, c + 1);
+    const auto [u, v] = dofs.bond_atoms.at(static_cast<std::size_t>(found->second));
+    const auto [k, w] = dofs.side_atoms.at(static_cast<std::size_t>(found->second));
+    const AtomQuad expected{k, u, v, w};
+    if (quad == expected)
+        return {};
+    return fmt::format("the dihedral about this bond is looked up as {}", dihedral_text(expected));
+}
+
+// Reports the given dihedral values that set no bridge DOF. Needs the ring systems and the DOFs.
+void warn_unused_dihedrals(const MolData& mol, const Dofs& dofs, const std::vector<int>& atom_ring_system) {
+    for (const auto& item : mol.fixed_dihedral_values) {
+        const std::string reason = unused_reason(item.first, mol, dofs, atom_ring_system);
+        if (!reason.empty())
+            fmt::print("[WARNING] The value {} given for dihedral {} is not used: {}\n", item.second,
+                       dihedral_text(item.first), reason);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The data bundle gets pointers to this object's own DOF containers. The value arrays start at
@@ -117,7 +158,8 @@
     // A list of (key, value) pairs serves as well as a dict.
     const py::object fixed = input["fixed_dihedrals"];
     // Keys are four atom numbers counted from 1; values are in degrees and are converted in
-    // add_bridge_dofs.
+    // add_bridge_dofs. A key that sets no bridge DOF is reported once the DOFs are set up, unless
+    // its bond lies in a ring system.
     const py::dict fixed_dict(fixed);
     for (const auto& [key, value] : fixed_dict) {
         const auto atoms = key.cast<std::array<int, 4>>();
@@ -131,6 +173,8 @@
     state = State::failed;
     find_cyclic_parts();
     setup_dofs();
+    // Only graph input carries values given by the user.
+    warn_unused_dihedrals(mol, dofs, atom_ring_system);
     build_fragments();
     state = State::built;
 }
@@ -223,14 +267,15 @@
                                             row_of(mol.coords, w));
         } else {
             // Graph input is looked up by the exact quadruple (k, u, v, w); the reversed (w, v, u,
-            // k) does not match.
+            // k) does not match and is reported later by warn_unused_dihedrals.
             const auto found = mol.fixed_dihedral_values.find({k, u, v, w});
             if (found != mol.fixed_dihedral_values.end()) {
                 // Degrees to radians by pi/180, so 180 becomes pi.
                 value = found->second * 0.017453292519943295;
             } else if (!free) {
-                // A free DOF without a value stays 0 with no warning. A non-free one is recorded
-                // by the index add_dof is about to give it, which is the current DOF count.
+                // A free DOF without a value stays 0 with no warning about the missing value. A
+                // non-free one is recorded by the index add_dof is about to give it, which is the
+                // current DOF count.
                 unstated.push_back(static_cast<int>(dofs.bond_atoms.size()));
             }
         }
@@ -248,9 +293,8 @@
             continue;
         const auto [u, v] = dofs.bond_atoms[static_cast<std::size_t>(d)];
         const auto [k, w] = dofs.side_atoms[static_cast<std::size_t>(d)];
-        // Atoms are printed counting from 1, as in the input.
-        fmt::print("[WARNING] Dihedral {}-{}-{}-{} was not provided. Taking the default value = {}\n", k + 1, u + 1,
-                   v + 1, w + 1, dofs.values[static_cast<std::size_t>(d)]);
+        fmt::print("[WARNING] Dihedral {} was not provided. Taking the default value = {}\n",
+                   dihedral_text({k, u, v, w}), dofs.values[static_cast<std::size_t>(d)]);
         // Flushed so the warning is written out at once.
         std::fflush(stdout);
     }
